The object reader fuzz target only ever reads frames through ReadObject, so the public ReadObjectByTag entry point gets no arbitrary bytes of its own. For frames that begin with a tag, the target should also verify that both entry points give the same outcome, so the two cannot drift apart.

The fuzz loop takes the cursor as start, calls ReadObject once and checks that an Unknown status comes with no object and an unmoved cursor. core/ObjectReader.h also declares ReadObjectByTag, which promises the same null result and unmoved cursor for an unknown frame, but the loop never calls it directly. If it moved the cursor or reported a different status from ReadObject, this loop would not notice.

The header says that a first byte of 0 starts a class-id header and that any other byte is the first letter of a section tag. For a nonzero first byte, both functions should therefore agree, and ReadObject itself is the best oracle: I need no second list of valid tags. ReadObjectByTag requires a tag at the cursor, so I leave frames starting with 0 out of the comparison. I reread on the same stream instead of copying it, because a copy for every frame would duplicate the whole input each time.

Rereading means going back to start and clearing the overrun flag. That is safe because the loop only enters an iteration when HasOverrun is false. The check compares the status, whether an object came back, the final position and the overrun flag. When it passes, the stream is in the state ReadObject left it in, so the rest of the loop behaves as before. Truncated records are covered too, since both reads should stop at the same place with the same flag.

Take an input of the bytes of "QQ" and a 0, a tag that core/ClassIds.h does not define. Today ReadObject should report Unknown with the cursor at 0, and the loop breaks. With the check, ReadObjectByTag must also report Unknown, return null and leave the cursor at 0, or the target aborts. An input starting with byte 0 is still read once, through ReadObject. A seed with a registered tag such as "Y4" would be useful for exercising the successful path.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// Reads the tagged frame at start again through the tag factory alone, which
+// must make of it what ReadObject did; the stream ends as ReadObject left it.
+void CheckTagReader(CByteStream& s, int start, EObjectRead status, bool hasObject) {
+    const int end = s.GetPosition();
+    const bool overrun = s.HasOverrun();
+    s.SetPosition(start);
+    s.ClearOverrun();
+    EObjectRead tagStatus = EObjectRead::Object;
+    const std::unique_ptr<CStreamObject> object = ReadObjectByTag(s, nullptr, &tagStatus);
+    if (tagStatus != status || (object != nullptr) != hasObject) std::abort();
+    if (s.GetPosition() != end || s.HasOverrun() != overrun) std::abort();
+}
+
 bool Init() {
     RegisterClassIds();
     for (int id : kRegisteredClassIds) RegisterClassId(id, &ReadRecord);
@@ -70,8 +83,10 @@
     s.SetPosition(0);
     while (s.GetRemaining() > 0 && !s.HasOverrun()) {
         const int start = s.GetPosition();
+        const bool tagged = s.PeekByte() != 0;  // 0 starts a class-id header
         EObjectRead status = EObjectRead::Object;
         std::unique_ptr<CStreamObject> object = ReadObject(s, nullptr, &status);
+        if (tagged) CheckTagReader(s, start, status, object != nullptr);
         if (status == EObjectRead::Unknown) {
             if (object || s.GetPosition() != start) std::abort();
             break;
